Two file tests can end with process-wide state still changed. If writing the mode test's file fails, the umask stays at 022. If the small file size limit cannot be set, the old SIGXFSZ handler is not put back. Both must be restored before a failing check ends the test, and a limit that cannot be raised again should be reported, so later tests are not misled.

A failing ASSERT in GoogleTest returns from the test function at once, so any cleanup written below it is skipped. That happens in two places. The mode test sets the umask to 022, asserts the write of mode.txt, and calls umask(oldMask) on the next line. The size limit test asserts the setrlimit call that applies small, while the call that puts oldHandler back for SIGXFSZ comes several lines later. The comment there says that limit and handler are restored before any check, but this assertion is itself a check that runs before the restoration.

For the umask, suppose the process starts with 077 and write returns false. Under the present lines the test ends with the umask still at 022, and any later test in the same process creates its files under that mask. With the new lines the result goes into modeWritten, the umask returns to 077, and only then does the assertion fail. If write returns true, the umask goes 077, 022, 077 both today and afterwards, and the expected mode is still 0644. I also pass &error instead of nullptr, so that a failure states its reason.

For the limit, suppose setrlimit returns -1 for small. Today the test stops there and the handler in oldHandler is never reinstalled. With the new lines limitResult holds -1, the write still runs, the saved limit and the handler are put back, and then the assertion on limitResult ends the test. In that case the 5000 byte write probably succeeds, because nothing restricts it to 1000 bytes. The assertion on limitResult therefore has to come before EXPECT_FALSE(written), or the output would blame the file layer for a limit that was never applied. When setrlimit returns 0, the write fails as before and the same checks on written and error follow.

The second setrlimit call, which restores saved, has its result ignored today. If it failed, the soft limit would stay at 1000 bytes and larger writes in later tests would fail for no apparent reason. I keep that result too and check it with EXPECT_EQ, not with an assertion, so that the remaining checks still run. Restoring should always work, since only the soft limit is lowered and raising it again needs no privileges.

I considered small scope guards for the umask and for the limit with its handler. They would also cover an exception thrown by the write, but each state is changed in just one short stretch of code, and the limit test already stores written and checks it after the restoration. Extending that pattern is less code and keeps the order readable. The failing paths need a refused system call or a broken writer, so I add no separate test for them. What the existing tests must keep pinning down is the 0644 mode, the "File too large" error and the untouched old content.

@@ -94,8 +94,11 @@
     // is 0644. A temporary file made with mode 0600 and renamed into place would fail this unless
     // its mode were adjusted.
     const mode_t oldMask = ::umask(022);
-    ASSERT_TRUE(write(folder.File("mode.txt"), "x", nullptr));
+    // The umask belongs to the whole process and a failing ASSERT leaves the test at once, so the
+    // result is checked only after the old mask is back.
+    const bool modeWritten = write(folder.File("mode.txt"), "x", &error);
     ::umask(oldMask);
+    ASSERT_TRUE(modeWritten) << error;
     struct stat info {};
     ASSERT_EQ(::stat(folder.File("mode.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -149,13 +152,20 @@
   // 5000 bytes against a limit of 1000 make the write fail partway. Only the soft limit is
   // lowered, so it can be raised again without privileges.
   small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // SIGXFSZ is already ignored here, and a failing ASSERT would leave the test at once. The result
+  // is therefore only kept, and checked after everything has been put back.
+  const int limitResult = ::setrlimit(RLIMIT_FSIZE, &small);
   std::string error;
   const bool written = files::WriteText(path, std::string(5000, 'n'), &error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
   // Limit and handler are restored before any check, so that neither a failing check nor the
   // test's own output runs under them.
+  const int restoreResult = ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
+  // A limit still in force would cut short the larger files of later tests in this process.
+  EXPECT_EQ(restoreResult, 0) << "the old file size limit is not back";
+  // Without the small limit nothing stops the write, and the checks below would blame the file
+  // layer for it.
+  ASSERT_EQ(limitResult, 0) << "the small file size limit was not applied";
   EXPECT_FALSE(written);
   EXPECT_EQ(error, "cannot write " + path + ": File too large");
   EXPECT_EQ(files::ReadText(path), "old");
